The tests of ProcessoFilho for exit status and environment, for stopping a child with its helper, and for peak memory are each written twice, once for Windows and once for POSIX. The two copies can drift apart, and one pair already has: on POSIX the helper is looked for one way before the stop and another way after it. Please have each ProcessoFilho test written once, with the same checks on both systems and only what the child runs differing. Keep each system's time limits and the Windows skip for an unreported peak, and make the helper's liveness check mean the same before and after stopping.

Three tests of ProcessoFilho exist in two full copies, one in the `_WIN32` branch and one in the `#else` branch: ExitStatusOutputEnvironmentAndDirectory, StillRunningThenStoppedWithItsHelpers and PeakMemoryIsTheChildsOwn. Each pair has the same name and purpose and almost the same body. Two more tests, EveryArgumentReachesTheChildIntact and OnlyTheStandardHandlesReachTheChild, already have one body and switch only the lines that start the child. So the second pattern is already in use here, but the larger tests do not follow it.

The cost is that a new check has to be written twice, and a build for one system compiles only its own copy. Nothing tells a maintainer that the other copy was left behind. ProcessoFilho presents one interface to portable callers, so its tests ought to state one behaviour for both systems.

The copies differ in four ways: the command the child runs, the time limits, the way the helper process is observed, and three Windows details. Those details are the letter case of the removed variable's name, the mixed separators in the reported folder and the skip for an unreported peak. Everything else in the assertions is already equal or nearly so, which is what makes one body practical.

The helper check is where the drift matters. On Windows, the test opens a handle and asks twice whether the same process has ended, before and after the stop. On POSIX, the first check asks whether `/proc/<pid>` exists, while the final one asks whether `/proc/<pid>/exe` exists. These are different questions. A zombie still has its `/proc/<pid>` folder, but its `exe` link no longer leads to a program.

Take a helper whose number the shell prints as 4321 and which dies at once without being reaped. The present POSIX check before the stop looks at `/proc/4321`, finds it and passes, although nothing is running. The final check on `/proc/4321/exe` then passes too, although Termine had no helper to stop. With the new code both looks use `/proc/4321/exe`, so the first one fails and the test reports that it had nothing to prove. A helper that is really asleep passes the first look and has to be gone by the second.

I put that observation in a small class, AjudanteVigiado, built from the text the child printed. On Windows it holds the handle from OpenProcess and closes it in its destructor. On POSIX it holds the path of the `exe` link. Vivo answers whether the helper runs now, and Terminou waits up to a limit for it to end. Copying is deleted because a copy would close the same handle twice. The destructor also closes the handle when an ASSERT leaves the test early, which the present explicit CloseHandle at the end does not do.

A failed OpenProcess must still fail the test. Vivo returns false for a null handle, and the shared body uses ASSERT_TRUE on it, so the test stops there as it does today with ASSERT_NE. On POSIX the look before the stop becomes an ASSERT as well. That is stricter and makes sense, because the later checks say nothing about a helper that was not alive.

For the commands I use a plain Comando with the program and its arguments, and one function per role: ComandoArgumentos, ComandoAmbiente, ComandoComAjudante, ComandoPequeno, ComandoCheio and ComandoDemorado. Both systems define the same six, so a missing one is a compile error instead of a silent gap. The command texts stay exactly as they are now, including the shell scripts and the words passed to VQ_AJUDANTE. I considered running VQ_AJUDANTE on POSIX too, but whether it is built there still has to be checked, and the shell commands already do the job.

Inicie takes a Comando and optional Opcoes and returns the ProcessoFilho directly. Because it returns a prvalue, the object is constructed in place and needs neither a copy nor a move constructor. The stopping test still uses make_unique, since it has to destroy the child object before it looks at the helper again.

The time limits stay per system so that no check gets looser. kEsperaFimMs is 20000 on Windows and 10000 on POSIX, as in the present Espere calls. kEsperaAjudanteMs is 10000 on Windows and 2000 on POSIX. The present loops make 1000 and 200 turns of 10 ms for the helper's number, so dividing the constant by 10 gives those same counts. The same constant also covers the final wait, which today is 10000 ms on Windows and 200 turns of 10 ms on POSIX. The argument test keeps its 20000 on both systems, and the child that fills 32 MiB keeps its 60000.

For the folder, Barras keeps its job of making both separators equal, but only on Windows. There, `C:\tmp\x` in the output and `C:/tmp/x` from the temporary folder both become `C:/tmp/x` and compare equal, as today. On POSIX it returns the text untouched, so `/tmp/x` is still compared byte for byte. Replacing backslashes there as well would accept a wrong path that the present test rejects.

The removed variable's name becomes a constant. Windows keeps the lower-case `vq_teste_removida`, since that copy deliberately checks that names ignore case. POSIX keeps `VQ_TESTE_REMOVIDA`, because there a name in another case is a different variable. The output expected is `valor com blanks|ausente|` and the folder on both, with exit status 3.

The peak memory test needs one system branch inside it. Windows skips when MemoriaPicoKiB gives 0, because the system may not report it. If POSIX took that skip, a broken measurement that returned 0 would be skipped there, whereas today it fails the check that the larger child exceeds 32 * 1024 KiB. So the skip stays inside `#ifdef _WIN32`, and the two bounds apply to both systems.

The tests of execute bits and of the C locale stay in their branches, because Windows has nothing to check there and says so with GTEST_SKIP. Only the `#ifdef` moves down to begin in front of them. The comment at the top has to change too, since it describes the split as it is now. What remains to verify is that both builds compile and that these tests pass on each system, above all the look at the `exe` link right after the shell prints the helper's number. The forked helper already has a program file at that moment, so I expect it to hold.

@@ -1,6 +1,8 @@
 // Tests of the child processes, environment, program-file and regional-pattern
-// parts of the platform layer that the loader and its tests use. POSIX runs
-// /bin/sh; Windows runs a helper program of the tests (VQ_AJUDANTE).
+// parts of the platform layer that the loader and its tests use. The tests of
+// ProcessoFilho are written once; what their children run is chosen per system:
+// standard programs (mostly /bin/sh) on POSIX, a helper program of the tests
+// (VQ_AJUDANTE) on Windows.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -18,6 +20,45 @@
 
 namespace fs = std::filesystem;
 using vq::plat::ProcessoFilho;
+
+// What a child runs on this system.
+struct Comando {
+  std::string programa;
+  std::vector<std::string> argumentos;
+};
+
+// The same roles on both systems: print the arguments added to it; show the
+// environment and the folder; start a helper and print its number; end at
+// once; hold 32 MiB; outlive the test.
+#ifdef _WIN32
+constexpr int kEsperaFimMs = 20000;       // for a short child to end
+constexpr int kEsperaAjudanteMs = 10000;  // for a helper's number to come, and for the helper to go
+constexpr const char* kNomeRemovido = "vq_teste_removida";  // names of the environment ignore case here
+Comando ComandoArgumentos() { return {VQ_AJUDANTE, {"args"}}; }
+Comando ComandoAmbiente() { return {VQ_AJUDANTE, {"ambiente", "VQ_TESTE_NOVA", "VQ_TESTE_REMOVIDA"}}; }
+Comando ComandoComAjudante() { return {VQ_AJUDANTE, {"filho", "60000"}}; }
+Comando ComandoPequeno() { return {VQ_AJUDANTE, {"saia", "0"}}; }
+Comando ComandoCheio() { return {VQ_AJUDANTE, {"memoria", "32"}}; }
+Comando ComandoDemorado() { return {VQ_AJUDANTE, {"durma", "20000"}}; }
+#else
+constexpr int kEsperaFimMs = 10000;
+constexpr int kEsperaAjudanteMs = 2000;
+constexpr const char* kNomeRemovido = "VQ_TESTE_REMOVIDA";
+Comando ComandoArgumentos() { return {"/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh"}}; }
+Comando ComandoAmbiente() {
+  return {"/bin/sh", {"-c", "echo \"$VQ_TESTE_NOVA|${VQ_TESTE_REMOVIDA-ausente}|$(pwd)\"; echo erro >&2; exit 3"}};
+}
+Comando ComandoComAjudante() { return {"/bin/sh", {"-c", "sleep 60 & echo $!; wait"}}; }
+Comando ComandoPequeno() { return {"/bin/true", {}}; }
+Comando ComandoCheio() {
+  return {"/bin/sh", {"-c", "x=$(head -c 33554432 /dev/zero | tr '\\0' x); sleep 0.3"}};
+}
+Comando ComandoDemorado() { return {"/bin/sleep", {"20"}}; }
+#endif
+
+ProcessoFilho Inicie(const Comando& c, const ProcessoFilho::Opcoes& op = {}) {
+  return ProcessoFilho(c.programa, c.argumentos, op);
+}
 
 // Arguments with blanks, quotes, backslashes before quotes and at the end,
 // empty and non-ASCII texts: each must reach the child as it is.
@@ -28,27 +69,67 @@
       "tab\tfim", "a\u00e7\u00e3o", "-x"};
   ProcessoFilho::Opcoes op;
   op.saida = pasta / "saida";
-#ifdef _WIN32
-  std::vector<std::string> args = {"args"};
-  args.insert(args.end(), argumentos.begin(), argumentos.end());
-  ProcessoFilho p(VQ_AJUDANTE, args, op);
-#else
-  std::vector<std::string> args = {"-c", "printf '%s\\n' \"$@\"", "sh"};
-  args.insert(args.end(), argumentos.begin(), argumentos.end());
-  ProcessoFilho p("/bin/sh", args, op);
-#endif
+  Comando c = ComandoArgumentos();
+  c.argumentos.insert(c.argumentos.end(), argumentos.begin(), argumentos.end());
+  ProcessoFilho p = Inicie(c, op);
   ASSERT_EQ(p.Espere(20000), std::optional<int>(0));
   std::string esperado;
   for (const auto& a : argumentos) esperado += a + "\n";
   EXPECT_EQ(vqtest::LeiaArquivo(op.saida), esperado);
 }
 
-#ifdef _WIN32
-
+// A path as it is compared: on Windows both separators are the same.
 std::string Barras(std::string caminho) {
+#ifdef _WIN32
   std::replace(caminho.begin(), caminho.end(), '\\', '/');
+#endif
   return caminho;
 }
+
+// The helper that a child started, watched by the number the child printed.
+class AjudanteVigiado {
+ public:
+  explicit AjudanteVigiado(const std::string& numero) {
+#ifdef _WIN32
+    h_ = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(numero)));
+#else
+    programa_ = "/proc/" + numero.substr(0, numero.find('\n')) + "/exe";
+#endif
+  }
+  ~AjudanteVigiado() {
+#ifdef _WIN32
+    if (h_ != nullptr) ::CloseHandle(h_);
+#endif
+  }
+  AjudanteVigiado(const AjudanteVigiado&) = delete;
+  AjudanteVigiado& operator=(const AjudanteVigiado&) = delete;
+
+  // Running now. A zombie is not: it has a /proc folder but no program file.
+  bool Vivo() const {
+#ifdef _WIN32
+    return h_ != nullptr && ::WaitForSingleObject(h_, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+#else
+    return fs::exists(programa_);
+#endif
+  }
+  // Ended within the wait.
+  bool Terminou(int esperaMs) const {
+#ifdef _WIN32
+    return h_ != nullptr &&
+           ::WaitForSingleObject(h_, static_cast<DWORD>(esperaMs)) == static_cast<DWORD>(WAIT_OBJECT_0);
+#else
+    for (int i = 0; i < esperaMs / 10 && Vivo(); ++i) vq::plat::Durma(10);
+    return !Vivo();
+#endif
+  }
+
+ private:
+#ifdef _WIN32
+  HANDLE h_ = nullptr;
+#else
+  std::string programa_;
+#endif
+};
 
 TEST(ProcessoFilho, ExitStatusOutputEnvironmentAndDirectory) {
   vqtest::PastaTemporaria pasta;
@@ -58,9 +139,9 @@
   op.erros = pasta / "erros.txt";
   op.diretorio = pasta.Caminho();
   op.ambiente = {"VQ_TESTE_NOVA=valor com blanks"};
-  op.remover = {"vq_teste_removida"};  // names of the environment ignore case here
-  ProcessoFilho p(VQ_AJUDANTE, {"ambiente", "VQ_TESTE_NOVA", "VQ_TESTE_REMOVIDA"}, op);
-  EXPECT_EQ(p.Espere(20000), std::optional<int>(3));
+  op.remover = {kNomeRemovido};
+  ProcessoFilho p = Inicie(ComandoAmbiente(), op);
+  EXPECT_EQ(p.Espere(kEsperaFimMs), std::optional<int>(3));
   EXPECT_EQ(Barras(vqtest::LeiaArquivo(op.saida)), "valor com blanks|ausente|" + Barras(pasta.Caminho()) + "\n");
   EXPECT_EQ(vqtest::LeiaArquivo(op.erros), "erro\n");
   EXPECT_EQ(vq::plat::VariavelAmbiente("VQ_TESTE_REMOVIDA"), std::optional<std::string>("sim"));  // ours untouched
@@ -73,37 +154,41 @@
   // A child that started a helper of its own: stopping must reach both.
   ProcessoFilho::Opcoes op;
   op.saida = pasta / "pid";
-  auto p = std::make_unique<ProcessoFilho>(VQ_AJUDANTE, std::vector<std::string>{"filho", "60000"}, op);
+  const Comando c = ComandoComAjudante();
+  auto p = std::make_unique<ProcessoFilho>(c.programa, c.argumentos, op);
   EXPECT_FALSE(p->Espere(100));
   std::string ajudante;
-  for (int i = 0; i < 1000 && ajudante.find('\n') == std::string::npos; ++i) {
+  for (int i = 0; i < kEsperaAjudanteMs / 10 && ajudante.find('\n') == std::string::npos; ++i) {
     vq::plat::Durma(10);
     ajudante = vqtest::LeiaArquivo(op.saida);
   }
   ASSERT_NE(ajudante.find('\n'), std::string::npos);
-  const HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(ajudante)));
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(::WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  const AjudanteVigiado vigiado(ajudante);
+  ASSERT_TRUE(vigiado.Vivo());
   p->Termine();
-  EXPECT_EQ(p->Espere(0), std::optional<int>(128 + 15));  // as a termination signal on POSIX
+  EXPECT_EQ(p->Espere(0), std::optional<int>(128 + 15));  // ended by SIGTERM; Windows gives the same status
   p.reset();
-  EXPECT_EQ(::WaitForSingleObject(h, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  ::CloseHandle(h);
+  EXPECT_TRUE(vigiado.Terminou(kEsperaAjudanteMs));
 }
 
 TEST(ProcessoFilho, PeakMemoryIsTheChildsOwn) {
   // This process holds 64 MiB; a small child must not be charged with them.
   std::vector<char> grande(64 << 20, 'x');
-  ProcessoFilho pequeno(VQ_AJUDANTE, {"saia", "0"});
-  ASSERT_EQ(pequeno.Espere(20000), std::optional<int>(0));
+  ProcessoFilho pequeno = Inicie(ComandoPequeno());
+  ASSERT_EQ(pequeno.Espere(kEsperaFimMs), std::optional<int>(0));
+#ifdef _WIN32
   if (pequeno.MemoriaPicoKiB() == 0) GTEST_SKIP() << "the system does not report another process's peak working set";
+#endif
   EXPECT_LT(pequeno.MemoriaPicoKiB(), 16 * 1024);
-  ProcessoFilho cheio(VQ_AJUDANTE, {"memoria", "32"});
+  // A child that holds 32 MiB itself for a moment shows them.
+  ProcessoFilho cheio = Inicie(ComandoCheio());
   ASSERT_EQ(cheio.Espere(60000), std::optional<int>(0));
   EXPECT_GT(cheio.MemoriaPicoKiB(), 32 * 1024);
   EXPECT_EQ(grande[12345], 'x');
 }
 
+#ifdef _WIN32
+
 TEST(ProgramFiles, ExecuteBitsFollowReadBits) {
   GTEST_SKIP() << "Windows has no execute bits: a program runs by its name";
 }
@@ -113,60 +198,6 @@
 }
 
 #else
-
-TEST(ProcessoFilho, ExitStatusOutputEnvironmentAndDirectory) {
-  vqtest::PastaTemporaria pasta;
-  vq::plat::DefinaVariavelAmbiente("VQ_TESTE_REMOVIDA", "sim");
-  ProcessoFilho::Opcoes op;
-  op.saida = pasta / "saida.txt";
-  op.erros = pasta / "erros.txt";
-  op.diretorio = pasta.Caminho();
-  op.ambiente = {"VQ_TESTE_NOVA=valor com blanks"};
-  op.remover = {"VQ_TESTE_REMOVIDA"};
-  ProcessoFilho p("/bin/sh",
-                  {"-c", "echo \"$VQ_TESTE_NOVA|${VQ_TESTE_REMOVIDA-ausente}|$(pwd)\"; echo erro >&2; exit 3"}, op);
-  EXPECT_EQ(p.Espere(10000), std::optional<int>(3));
-  EXPECT_EQ(vqtest::LeiaArquivo(op.saida), "valor com blanks|ausente|" + pasta.Caminho() + "\n");
-  EXPECT_EQ(vqtest::LeiaArquivo(op.erros), "erro\n");
-  EXPECT_EQ(vq::plat::VariavelAmbiente("VQ_TESTE_REMOVIDA"), std::optional<std::string>("sim"));  // ours untouched
-  vq::plat::DefinaVariavelAmbiente("VQ_TESTE_REMOVIDA", std::nullopt);
-  EXPECT_FALSE(vq::plat::VariavelAmbiente("VQ_TESTE_REMOVIDA"));
-}
-
-TEST(ProcessoFilho, StillRunningThenStoppedWithItsHelpers) {
-  vqtest::PastaTemporaria pasta;
-  // A shell that started a helper of its own: stopping must reach both.
-  ProcessoFilho::Opcoes op;
-  op.saida = pasta / "pid";
-  auto p = std::make_unique<ProcessoFilho>("/bin/sh", std::vector<std::string>{"-c", "sleep 60 & echo $!; wait"}, op);
-  EXPECT_FALSE(p->Espere(100));
-  std::string ajudante;
-  for (int i = 0; i < 200 && ajudante.find('\n') == std::string::npos; ++i) {
-    vq::plat::Durma(10);
-    ajudante = vqtest::LeiaArquivo(op.saida);
-  }
-  ASSERT_NE(ajudante.find('\n'), std::string::npos);
-  std::string proc = "/proc/" + ajudante.substr(0, ajudante.find('\n'));
-  EXPECT_TRUE(fs::exists(proc));
-  p->Termine();
-  EXPECT_EQ(p->Espere(0), std::optional<int>(128 + 15));  // ended by SIGTERM
-  p.reset();
-  for (int i = 0; i < 200 && fs::exists(proc + "/exe"); ++i) vq::plat::Durma(10);
-  EXPECT_FALSE(fs::exists(proc + "/exe"));
-}
-
-TEST(ProcessoFilho, PeakMemoryIsTheChildsOwn) {
-  // This process holds 64 MiB; a small child must not be charged with them.
-  std::vector<char> grande(64 << 20, 'x');
-  ProcessoFilho pequeno("/bin/true", {});
-  ASSERT_EQ(pequeno.Espere(10000), std::optional<int>(0));
-  EXPECT_LT(pequeno.MemoriaPicoKiB(), 16 * 1024);
-  // A child that holds 32 MiB itself for a moment shows them.
-  ProcessoFilho cheio("/bin/sh", {"-c", "x=$(head -c 33554432 /dev/zero | tr '\\0' x); sleep 0.3"});
-  ASSERT_EQ(cheio.Espere(60000), std::optional<int>(0));
-  EXPECT_GT(cheio.MemoriaPicoKiB(), 32 * 1024);
-  EXPECT_EQ(grande[12345], 'x');
-}
 
 TEST(ProgramFiles, ExecuteBitsFollowReadBits) {
   vqtest::PastaTemporaria pasta;
@@ -264,11 +295,7 @@
 TEST(ProcessoFilho, OnlyTheStandardHandlesReachTheChild) {
   CanoHerdavel cano;
   ASSERT_TRUE(cano.Ok());
-#ifdef _WIN32
-  ProcessoFilho filho(VQ_AJUDANTE, {"durma", "20000"});
-#else
-  ProcessoFilho filho("/bin/sleep", {"20"});
-#endif
+  ProcessoFilho filho = Inicie(ComandoDemorado());
   cano.FecheEscrita();
   EXPECT_TRUE(cano.SemEscritor());
   EXPECT_FALSE(filho.Espere(0));  // the check above ran while the child lived
